A typed code is either a 16-bit log code or the number of an item that the server makes itself, counted from 0xFF0000. A viewer asks for the two kinds separately. The tests do not pin down that the log code 2 and the server's item 2 stay apart, either on direct delivery or for messages kept until a viewer starts. The limits of the two ranges are also tested only in hexadecimal, although codes may be typed in decimal. Please cover these cases, so that a mix-up between the two kinds cannot pass unnoticed.

A `LogSelection` holds two sets, `modemCodes` for 16-bit log codes and `extraCodes` for the items that the server makes itself. A typed code names an item when it is `TypedMessage::kServerItems`, which is 0xFF0000, plus the item's number. So 2 and 0xFF0002 are different codes that share the number 2, and the set that is consulted decides which viewer gets which message. That is the easiest thing to get wrong in this feature, and the tests should be able to catch it.

The delivery checks around the places I want to extend use codes such as 0xB0C2, which cannot collide with a small item number. Suppose the lookup reduced 0xFF0002 to 2 and then searched both sets. A viewer that asks for the log code 0xB0C2 would still get exactly what these checks expect. To expose the mistake, a test needs the same number on both sides, with one viewer asking for it as a log code and another asking for it as an extra code.

For direct delivery I therefore start one viewer with `{{2}, {}}` and one with `{{}, {2}}`, and then type `2 01` and `0xFF0002 02`. The first viewer must end up with the last byte 1 and the second with the last byte 2. A search of both sets would give each viewer both messages, and swapped sets would give each the wrong one, so either mistake fails. I also compare the first byte of each message, because the wire format marks a log message with type 1 and a server item with type 0xFF. A third line, `0xFF0003 03`, has a code that neither viewer asks for and must be reported as not sent.

Kept messages deserve their own test. The expected texts differ between the two paths: a kept message is reported as "sent to it", while a later one is reported as "sent to 1 viewer". The selection is probably applied in a separate place when a start is served, so a correct direct path does not prove that this one is correct. I type the same three lines before any viewer exists and then start one viewer with only the extra code 2. Only the message that ends in 2 may arrive, and the reports must say in typed order that the first was not sent, the second was sent and the third was not sent.

The parser tables have a related gap. The rows at the limits, 0xFFFF, 0xFF0000 and 0xFFFFFF on the accepted side and 0x10000, 0xFEFFFF and 0x1000000 on the rejected side, are all hexadecimal. The grammar allows a decimal code as well, and the range of a code does not depend on how it is written. I add the same limits in decimal: 65535, 16711680 and 16777215 must be accepted, while 65536, 16711679 and 16777216 must be rejected. For example, `16711680 3C` has to yield the code 0xFF0000 with the payload 0x3C, and `16711679 01` has to yield an error that contains `not with "16711679"`. The plain code 2 joins the accepted rows because the delivery tests rely on it.

I considered asserting the complete report for each code, as the existing delivery checks do. Those checks show the format for four-digit codes only, and how a code as small as 2 is padded still has to be checked. The padding has nothing to do with choosing the right set, so I match only the part of the text that states the outcome. The number and order of the reports remain fixed, because `ElementsAre` requires one entry for each of them.

One detail needs care in the direct test. Reading the first byte of a message is only valid if the message arrived, so the checks of the last bytes have to be `ASSERT_THAT`. A missing message then ends the test with a clear failure instead of an access outside the vector.

The fixture already offers what these cases need: `viewer` takes any selection, `lastBytes` identifies messages by their final byte, and `told` collects the reports. No helper or include is required. The existing expectations stay as they are, and the program itself should need no change, since its interface already describes the two kinds of code separately.

@@ -36,6 +36,10 @@
         {"0xFFFF 07",             0xFFFF,   {0x07}            },
         {"0xFF0000 3C",           0xFF0000, {0x3C}            },
         {"0xFFFFFF 3C",           0xFFFFFF, {0x3C}            },
+        {"2 3C",                  2,        {0x3C}            },
+        {"65535 07",              0xFFFF,   {0x07}            },
+        {"16711680 3C",           0xFF0000, {0x3C}            },
+        {"16777215 3C",           0xFFFFFF, {0x3C}            },
     };
     for (const auto& each : cases) {
         const TypedLine typed = parseTypedLine(each.line);
@@ -66,6 +70,9 @@
         {"0x10000 01",             "not with \"0x10000\""  },
         {"0xFEFFFF 01",            "not with \"0xFEFFFF\"" },
         {"0x1000000 01",           "not with \"0x1000000\""},
+        {"65536 01",               "not with \"65536\""    },
+        {"16711679 01",            "not with \"16711679\"" },
+        {"16777216 01",            "not with \"16777216\"" },
         {"99999999999 01",         "not with \"999"        },
         {"-1 01",                  "not with \"-1\""       },
         {"\x1B[2J",                "not with \"?[2J\""     },
@@ -169,6 +176,21 @@
                             "0xB0C2: sent to 1 viewer"));
 }
 
+TEST_F(TypedMessagesTest, AKeptItemOfTheServerGoesByTheExtraCodes)
+{
+    typed->take("2 01");
+    typed->take("0xFF0002 02");
+    typed->take("0xFF0003 03");
+    const auto one = viewer({{}, {2}});
+    queue.runPending();
+    // The log code 2 and the server's item 2 share a number, but the viewer asks for the item.
+    EXPECT_THAT(lastBytes(*one), ElementsAre(2));
+    const auto kept = HasSubstr("kept for the first viewer that starts");
+    const auto notSent = HasSubstr("not sent, it does not ask for this code");
+    EXPECT_THAT(told, ElementsAre(kept, kept, kept, "a viewer has started", notSent,
+                                  HasSubstr("sent to it"), notSent));
+}
+
 TEST_F(TypedMessagesTest, EachViewerGetsTheCodesThatItAsksFor)
 {
     const auto one = viewer({{0xB0C2}, {}});
@@ -185,6 +207,24 @@
     EXPECT_THAT(lastBytes(*other), ElementsAre(1, 2));
     EXPECT_THAT(told, ElementsAre("0xB0C2: sent to 2 viewers", "0xB0C1: sent to 1 viewer",
                                   "0xB0C0: not sent, no viewer asks for this code"));
+}
+
+TEST_F(TypedMessagesTest, ALogCodeAndAnItemOfTheServerWithTheSameNumberStayApart)
+{
+    const auto modem = viewer({{2}, {}});
+    const auto extra = viewer({{}, {2}});
+    queue.runPending();
+    told.clear();
+    typed->take("2 01");
+    typed->take("0xFF0002 02");
+    typed->take("0xFF0003 03");
+    ASSERT_THAT(lastBytes(*modem), ElementsAre(1));
+    ASSERT_THAT(lastBytes(*extra), ElementsAre(2));
+    // The type byte tells the two kinds of message apart.
+    EXPECT_EQ(modem->messages[0].front(), 1);
+    EXPECT_EQ(extra->messages[0].front(), 0xFF);
+    EXPECT_THAT(told, ElementsAre(HasSubstr("sent to 1 viewer"), HasSubstr("sent to 1 viewer"),
+                                  HasSubstr("not sent, no viewer asks for this code")));
 }
 
 TEST_F(TypedMessagesTest, ALineThatIsNotAMessageIsToldAndSendsNothing)
